The transport tests cover the bar's buttons and what a remote control is told, but not the transport commands that a key or a remote control sends. If such a command moved the keyboard focus, or put up a message box for a button that is disabled, these tests would still pass.

Please cover those commands. Pause, Play and Stop should act as their buttons do while leaving the focus alone. The play-pause toggle should pause a playing file, and play a paused or stopped one. A command whose button is disabled should do nothing, without a message.

The opening comment promises Play, Pause and Stop, the slider, and what a remote control is told. The opposite direction is missing: what a remote control, or a key, asks the player to do. Player has two entry points for that, TransportCommand and PlayPause, and no case here calls either of them. The refusal case goes through TransportClick, which is the path of a button pressed in the window.

The two paths differ on purpose, and the differences are what can break unnoticed. The player's header says that TransportClick reports a refused command in a message box and then moves the focus to FocusAfter(button). It says that TransportCommand is the button's click when that button is enabled and nothing otherwise, with the focus left where it is. Someone who folds the two into one function could easily lose that. A media key would then pull the focus along the bar, or open a box on a desktop where the user is working in another program.

For the enabled buttons I want one sequence on one open file: Pause, Play after Pause, Stop, Play after Stop. After each step I check the mode and the update interval, because the click consists of the request as well as the command, and the interval shows that the request was raised. The expected pairs are kModePaused with 0, kModePlaying with 500, kModeStopped with 0, and kModePlaying with 500 again. I leave out Play while already playing, since whether that button is enabled depends on the device's rules, which I would have to check first.

The focus check needs a clean start. RecordingView keeps the last focused button in an optional, and start-up may or may not set it, so I reset it before the first command and expect it to stay empty. Comparing with a button that was focused earlier would be weaker. If the focus stood on Play, a wrong move after Pause would go to Play again, because FocusAfter gives kPlay for Pause, and the check would pass by accident. With an empty optional, any call of FocusTransport shows.

PlayPause gets its own case beside the one for Play after Pause, since it chooses its command from the device's mode. Starting past 300 ms, the first call must leave the device in kModePaused. The second must give kModePlaying at a position no earlier than the paused one, so a toggle that restarted the file from 0 would fail. After ClickStop, a third call must play again. That last step separates "pause while playing, otherwise play" from a toggle that only knows how to resume from a pause.

For disabled buttons, the refusal table already has the right inputs, so I prefer reusing it to writing a second table that could drift from it. In each row the command goes first, while the message list is still empty, and the button's click follows. Take the row "Pause while stopped". At present only TransportClick runs, and the list ends up holding the one text for kErrUnsupportedFunction; a TransportCommand that reported the same error would go unseen. With the command sent first, the list must still be empty, the focus unset and the mode unchanged, and after the click it must hold exactly that one text.

The order also makes the existing expectation stricter at no cost. It compares the messages with a vector of a single text, so a stray message from the command would break that comparison as well. The mode is read before both calls, so the same value serves for the check after the command and for the one after the click. The checks that follow the click stay as they are.

Two comments have to follow. The opening one should name the key and the remote control as sources of the transport commands, and the one above the refusal case should say that the same command from there is dropped silently. Nothing in the player has to change, since its header already promises this behaviour. The cases need no new include either, because they use only the player, the device and the recording view.

@@ -1,4 +1,5 @@
-// Play, Pause and Stop, the slider's tracking and seeks, and what a remote control is told.
+// Play, Pause and Stop from the bar, a key or a remote control, the slider's tracking and seeks,
+// and what a remote control is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
   EXPECT_EQ(device_.Mode(), kModePlaying);
   EXPECT_GE(device_.Position(), paused_at);
   EXPECT_EQ(device_.UpdateInterval(), 500);
+}
+
+// Space and the play-pause media key: one command, which the device's mode decides.
+TEST_F(PlayerTest, PlayPausePausesWhilePlayingAndPlaysOtherwise) {
+  const auto paths = MakeWavs({"a.wav"}, 20'000);
+  StartWith(paths[0]);
+  PlayPast(300);
+  player_->PlayPause();
+  EXPECT_EQ(device_.Mode(), kModePaused);
+  const std::int32_t paused_at = device_.Position();
+  player_->PlayPause();
+  EXPECT_EQ(device_.Mode(), kModePlaying);
+  EXPECT_GE(device_.Position(), paused_at);
+
+  device_.ClickStop();
+  player_->PlayPause();
+  EXPECT_EQ(device_.Mode(), kModePlaying);
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(PlayerTest, TheUsersSliderMoveStopsTrackingAndSeeksOnRelease) {
@@ -238,7 +257,33 @@
   EXPECT_EQ(count(PlayerChange::kSeek), 0);
 }
 
-// A button of the bar that the device refuses reports the device's text and loses nothing.
+// A key or a remote control does what the enabled button does, but never moves the focus.
+TEST_F(PlayerTest, ATransportCommandIsItsButtonsClickWithTheFocusLeftAlone) {
+  const auto paths = MakeWavs({"a.wav"}, 20'000);
+  StartWith(paths[0]);
+  PlayPast(100);
+  view_.focused.reset();
+  const struct {
+    const char* name;
+    TransportButton button;
+    int mode;
+    int interval_ms;
+  } steps[] = {{"Pause", TransportButton::kPause, kModePaused, 0},
+               {"Play after Pause", TransportButton::kPlay, kModePlaying, 500},
+               {"Stop", TransportButton::kStop, kModeStopped, 0},
+               {"Play after Stop", TransportButton::kPlay, kModePlaying, 500}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    player_->TransportCommand(step.button);
+    EXPECT_EQ(device_.Mode(), step.mode);
+    EXPECT_EQ(device_.UpdateInterval(), step.interval_ms);
+    EXPECT_FALSE(view_.focused.has_value());
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// A button of the bar that the device refuses reports the device's text and loses nothing; the
+// same command from a key or a remote control is dropped without a word.
 TEST_F(PlayerTest, ARefusedTransportCommandIsReportedAndTheFileStaysAsItWas) {
   const auto paths = MakeWavs({"a.wav"}, 20'000);
   const struct {
@@ -259,6 +304,11 @@
     player.StartUp(c.open ? paths[0] : "");
     if (c.open) device.ClickStop();
     const int mode = device.Mode();
+    view.focused.reset();
+    player.TransportCommand(c.button);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(view.focused.has_value());
+    EXPECT_EQ(device.Mode(), mode);
     player.TransportClick(c.button);
     EXPECT_EQ(view.messages, std::vector<std::string>{DeviceErrorText(c.error)});
     EXPECT_FALSE(view.closed);
